The light of each lamp is hard to follow and easy to get wrong. The halogen lamp and the white LED each carry their own copy of the scan for the brightest channel, and the half-width band formula is written out twice. The choice between lamps sits in nested conditions, where a lamp that nobody has named silently becomes halogen light. Please restructure this so that the scaling and the band shape are each defined once, and each lamp has its own explicit case. Rendered frames and the public spectral functions must keep today's values.

The scene knows five lamps, and the counts each one gives at a wavelength come from code that has grown lamp by lamp. halogenCounts defines Planck's law as a lambda, scans the visible range for the largest channel value, and scales the light so that it peaks at halogenPeak. whiteLedCounts does the same with whiteLedPower and whiteLedPeak. Apart from the spectral power and the peak constant, the two bodies do the same work.

The two copies of the scan have to agree in more than spirit. Both run from 350 to 800 nm in steps of 0.25 nm, both take the maximum over three channels, and the comment in whiteLedCounts promises that the LED is scaled as the halogen lamp is. Nothing enforces that promise. If someone refines the step or the range in one function only, the two lamps are normalised differently and the comment becomes false without any error.

The band shape is a smaller case of the same problem. sampleAbsorbance and the band lambda in whiteLedPower both spell out exp(−4 ln 2 · d²), with d already divided by the full width at half maximum. The existing gaussian helper takes a sigma, so it does not fit widths given this way. Converting the widths to sigmas could also change the last bits of the results. A second helper that takes the full width directly is the better match.

The choice of lamp in rebuildProfiles is the part I find most awkward. The code first asks whether the lamp is not Fluorescent. Inside that branch it asks for WhiteLed, then for anything other than Off, and calls halogenCounts for whatever is left. The dye is a separate conditional factor, which is 1.0 for every lamp but HalogenAndSample. The branch then stores its own result and continues, while the fluorescent lamp carries on below it.

That last else-if is a trap for the next lamp. If SceneLamp gains a sixth enumerator and nobody touches this branch, the new lamp renders as a halogen filament, which looks plausible enough to go unnoticed. A switch that names every enumerator and has no default lets the usual compiler warning for unhandled enumerators point at the omission. If that warning is ignored, the function returns zeros, and a dark spectrum is much easier to spot than a wrong one.

I therefore want one function, continuousCounts, that takes a lamp and a wavelength and returns the three channel values of its continuous light. For Fluorescent that is the phosphor continuum times the sensor response, for Halogen and WhiteLed the existing public functions, and for HalogenAndSample the halogen counts times the transmitted fraction. Off falls through to the zeros at the end. The function can live in the unnamed namespace, because everything it needs from SpectrumScene is a public static member, so the class declaration stays as it is.

The lines of the fluorescent lamp do not belong in that function, because they are blurred in columns and not in nanometres. They depend on the width, the bend and sigma. I keep their loop where it is and give it a count, which is the size of lampLines() for Fluorescent and 0 for the other lamps. All five lamps then follow one path through the column loop. Wrapping the loop in another condition would do the same job, but it would nest the body one level deeper for no gain.

For the scaling I use a small template, brightestChannel, which takes any callable from wavelength to power. Both filamentPower and whiteLedPower are plain functions of a double, so both can be passed directly. The static locals stay in halogenCounts and whiteLedCounts, one in each, so each scan still runs once per process at the first call, with thread-safe initialization. A table of lamps with powers and peaks would be more general, but two lamps do not justify it, and the fluorescent lamp would not fit into it.

Equal values are the main constraint, so I check the arithmetic and not only the formulas. The scan now multiplies the power once by the largest of the three responses, where it used to multiply three times and take the largest product. The power is positive and rounding preserves order, so the largest rounded product is the rounded product of the largest response. The peak is therefore the same double. The range holds 1801 sample points, so the power is evaluated 1801 times per lamp where it used to be evaluated 5403 times, which is a side benefit.

The rest keeps its order of operations. The factor is still the peak constant times the power divided by the scanned peak, and each channel is still that factor times its response. The continuum is still lampContinuum(nm) times the response. For the halogen lamp without the sample, the former multiplication by 1.0 disappears, and that multiplication changes no value.

A worked case for the dye: at 560 nm the present sampleAbsorbance computes d = 35 / 70 = 0.5, so the exponential is exp(−ln 2) = 0.5 and the result is 0.4. Under the new form, halfWidthBand(35, 70) gets t = 0.5 and the same exponential, so the result is again 0.4. At 525 nm both forms give exactly 0.8, because the exponential of zero is 1. The transmitted fraction is then 10^−0.8, about 16 %.

A second case is the lamp that is off. At any wavelength, the present branch starts from a zeroed array, skips both assignments, multiplies by 1.0 and stores zeros. Under the new code, continuousCounts reaches the final return with zeros and the line count is 0, so the column gets zeros as well. For the fluorescent lamp at 610 nm the continuum factor is 15 before the sensor response, both now and afterwards, and the lines are added on top in their present order.

One thing still has to be checked. The non-fluorescent branch stores its own floats today, and afterwards it relies on the store at the end of the column loop that the fluorescent lamp already needs. That store probably uses the same static_cast<float> per channel, in which case the profiles match bit for bit. The dye factor is applied in double before that conversion, as it is now.

Existing tests already pin sampleAbsorbance at 525 and 560 nm and whiteLedPower at several wavelengths, so they guard the shared band helper. A useful addition would compare cleanValue for each lamp at a few columns with the dark level plus the matching counts at default settings. For HalogenAndSample it would expect the halogen counts times 10^−A. That would catch a case wired to the wrong light, which is the main risk in this restructuring.

@@ -41,10 +41,68 @@
     return std::exp(-0.5 * (d / sigma) * (d / sigma));
 }
 
+// Peak 1 at d = 0 and 0.5 at d = ±fwhm / 2, for bands given by their full width at half maximum.
+double halfWidthBand(double d, double fwhm)
+{
+    const double t = d / fwhm;
+    return std::exp(-4.0 * std::log(2.0) * t * t);
+}
+
 double lampContinuum(double nm)
 {
     // Weak broad emission of the phosphors, strongest in the orange-red.
     return 5.0 + 10.0 * gaussian(nm - 610.0, 45.0);
+}
+
+// Planck's law for the halogen lamp's filament, up to a constant factor.
+double filamentPower(double nm)
+{
+    constexpr double c2 = 1.438777e7;  // h c / k in nm K
+    return 1.0 / (nm * nm * nm * nm * nm * (std::exp(c2 / (nm * SpectrumScene::filamentKelvin)) - 1.0));
+}
+
+// The largest channel value of spectral power times sensor response over the visible range. Every
+// lamp that is scaled to a peak uses this one scan.
+template <typename Power>
+double brightestChannel(Power power)
+{
+    double m = 0.0;
+    for (double nm = 350.0; nm <= 800.0; nm += 0.25) {
+        const auto r = SpectrumScene::sensorResponse(nm);
+        m = std::max(m, power(nm) * std::max({r[0], r[1], r[2]}));
+    }
+    return m;
+}
+
+// One factor serves all three channels, so the colour ratios stay as the sensor gives them.
+std::array<double, 3> sensorCounts(double nm, double factor)
+{
+    const auto r = SpectrumScene::sensorResponse(nm);
+    return {factor * r[0], factor * r[1], factor * r[2]};
+}
+
+// Counts per channel of a lamp's continuous light, without the lines of the fluorescent lamp. The
+// switch has no default, so that the compiler can point out a lamp that is missing here.
+std::array<double, 3> continuousCounts(SceneLamp lamp, double nm)
+{
+    switch (lamp) {
+    case SceneLamp::Fluorescent:
+        return sensorCounts(nm, lampContinuum(nm));
+    case SceneLamp::Halogen:
+        return SpectrumScene::halogenCounts(nm);
+    case SceneLamp::HalogenAndSample: {
+        auto v = SpectrumScene::halogenCounts(nm);
+        const double through = std::pow(10.0, -SpectrumScene::sampleAbsorbance(nm));
+        for (double& counts : v)
+            counts *= through;
+        return v;
+    }
+    case SceneLamp::WhiteLed:
+        return SpectrumScene::whiteLedCounts(nm);
+    case SceneLamp::Off:
+        break;
+    }
+    return {};
 }
 
 std::uint8_t clip(double v)
@@ -120,63 +178,30 @@
 // the absorbance is half, 0.4.
 double SpectrumScene::sampleAbsorbance(double nm)
 {
-    const double d = (nm - 525.0) / 70.0;
-    return 0.8 * std::exp(-4.0 * std::log(2.0) * d * d);
+    return 0.8 * halfWidthBand(nm - 525.0, 70.0);
 }
 
 std::array<double, 3> SpectrumScene::halogenCounts(double nm)
 {
-    // Planck's law up to a constant factor, and the largest channel value
-    // of filament light times sensor response over the visible range, found
-    // once: the lamp is scaled to peak at halogenPeak.
-    const auto planck = [](double nmValue) {
-        constexpr double c2 = 1.438777e7;  // h c / k in nm K
-        const double l = nmValue;
-        return 1.0 / (l * l * l * l * l * (std::exp(c2 / (l * filamentKelvin)) - 1.0));
-    };
-    // A static local, so the scan runs once per process, at the first call, and its initialization
-    // is thread-safe.
-    static const double peak = [&] {
-        double m = 0.0;
-        for (double l = 350.0; l <= 800.0; l += 0.25) {
-            const auto r = sensorResponse(l);
-            m = std::max({m, planck(l) * r[0], planck(l) * r[1], planck(l) * r[2]});
-        }
-        return m;
-    }();
-    const auto r = sensorResponse(nm);
-    // One factor serves all three channels, so only the brightest reaches halogenPeak and the
-    // colour ratios stay as the sensor gives them.
-    const double f = halogenPeak * planck(nm) / peak;
-    return {f * r[0], f * r[1], f * r[2]};
+    // Scaled so that the brightest channel peaks at halogenPeak. A static local, so the scan runs
+    // once per process, at the first call, and its initialization is thread-safe.
+    static const double peak = brightestChannel(filamentPower);
+    return sensorCounts(nm, halogenPeak * filamentPower(nm) / peak);
 }
 
 double SpectrumScene::whiteLedPower(double nm)
 {
     // Half the peak at centre ± fwhm / 2: the blue band adds 1.2 at 452 nm and 0.6 at 441 and 463
     // nm.
-    const auto band = [nm](double centre, double fwhm) {
-        const double d = (nm - centre) / fwhm;
-        return std::exp(-4.0 * std::log(2.0) * d * d);
-    };
+    const auto band = [nm](double centre, double fwhm) { return halfWidthBand(nm - centre, fwhm); };
     return 1.2 * band(452.0, 22.0) + band(560.0, 140.0) + 0.5 * band(625.0, 45.0);
 }
 
 std::array<double, 3> SpectrumScene::whiteLedCounts(double nm)
 {
-    // Scaled as the halogen lamp is: the largest channel value over the
-    // visible range, found once.
-    static const double peak = [] {
-        double m = 0.0;
-        for (double l = 350.0; l <= 800.0; l += 0.25) {
-            const auto r = sensorResponse(l);
-            m = std::max({m, whiteLedPower(l) * r[0], whiteLedPower(l) * r[1], whiteLedPower(l) * r[2]});
-        }
-        return m;
-    }();
-    const auto r = sensorResponse(nm);
-    const double f = whiteLedPeak * whiteLedPower(nm) / peak;
-    return {f * r[0], f * r[1], f * r[2]};
+    // Scaled as the halogen lamp is, with the scan run once.
+    static const double peak = brightestChannel(whiteLedPower);
+    return sensorCounts(nm, whiteLedPeak * whiteLedPower(nm) / peak);
 }
 
 std::array<double, 3> SpectrumScene::sensorResponse(double nm)
@@ -291,23 +316,11 @@
     const double sigma = std::max(0.6, 1.1 * width_ / referenceWidth);
     for (int x = 0; x < width_; ++x) {
         const double nm = wavelengthOfColumn(x, width_, bend_);
-        if (lamp_ != SceneLamp::Fluorescent) {
-            // Zero-initialized, so with the lamp off the column stays dark.
-            std::array<double, 3> v{};
-            if (lamp_ == SceneLamp::WhiteLed)
-                v = whiteLedCounts(nm);
-            else if (lamp_ != SceneLamp::Off)
-                v = halogenCounts(nm);
-            const double through = lamp_ == SceneLamp::HalogenAndSample ? std::pow(10.0, -sampleAbsorbance(nm)) : 1.0;
-            for (int c = 0; c < 3; ++c)
-                columnProfile_[x][c] = static_cast<float>(v[c] * through);
-            continue;
-        }
-        const auto cont = sensorResponse(nm);
-        std::array<double, 3> v{};
-        for (int c = 0; c < 3; ++c)
-            v[c] = lampContinuum(nm) * cont[c];
-        for (const LampLine& line : lampLines()) {
+        std::array<double, 3> v = continuousCounts(lamp_, nm);
+        // Only the fluorescent lamp has lines; for the others the loop does not run.
+        const std::size_t lineCount = lamp_ == SceneLamp::Fluorescent ? lampLines().size() : 0;
+        for (std::size_t i = 0; i < lineCount; ++i) {
+            const LampLine& line = lampLines()[i];
             const double d = x - columnOfWavelength(line.nm, width_, bend_);
             // At 8 sigma the Gaussian is down to about 1e-14, so the skip saves work without a
             // visible change.
